The binary image tests check how many bytes a load takes, but not the reason it gives when it takes none. An empty file, a missing file and a directory all look the same to them, although the user is told something different for each.

Loading a range is also covered thinly. Please cover ranges at the start, in the middle and at the very end of the buffer, with the surrounding bytes proven untouched, a file much longer than the range, and the three cases with nothing to read. The program's behaviour must not change.

A load returns a `BinaryLoad`, which holds a `count` and an `error`. The present checks in these tests compare `.count` alone. That is half of the result, and it is the half that cannot explain a failure. The front ends turn the `FileError` into a message for the user, so a load that lost its reason would still look right to these tests while the user got a useless message.

The clearest example is the loop over `empty.bin`, `missing.bin` and `dir_.path()`. Each one is expected to give a count of 0, followed by one comparison of the whole buffer with `before`. If the load of `missing.bin` returned a count of 0 with `FileProblem::None`, the loop would pass. With the new lines that load must give `FileProblem::Missing`, so the same fault fails. In the other direction, `empty.bin` must give `FileProblem::None`, because a file that opens and reads cleanly has no problem to report even though it holds nothing.

For the directory I only require that the problem is not `FileProblem::None`. `FileProblem::Folder` is the value that fits the declaration, and it is probably what a Linux system produces. However, some systems refuse to open a directory, while others open it and fail at the first read, and the errno may differ between them. What matters here is that the load does not pass a directory off as an empty file, and the looser comparison pins exactly that.

The range load has a second, quieter weakness. The existing range test loads into a buffer made by `make_unique`, which is all zeros, and compares it with another zeroed buffer that has the image copied to 0x100. A stray non-zero byte outside the range would be caught. A load that cleared bytes around the range would not, because a cleared byte equals the zero that was already there.

The fixture already fills `buffer_` with 0xEE for this very purpose, so the new range cases load into `buffer_`. The byte just before a range, for example at 0x1FEFF when the range starts at 0x1FF00, must still be 0xEE afterwards. If the load wrote a zero there, a zeroed buffer would hide it, while the filled one exposes it.

To express that, I add one helper, `BufferHoldsOnly`. It takes the buffer, a first address and the expected bytes. It requires 0xEE before the slice, the bytes themselves in the slice, and 0xEE after it. It compares through `uint8_t`, since `char` may be signed. The short-file test spells out the same idea for address 0 with a `BufferStartsWith` check and an `all_of` from byte 1024 on. It can use the helper with a first address of 0, where the part before the slice is empty, and it checks exactly as much as before.

I considered extending `BufferStartsWith` with an address instead. Its name promises only a prefix, and the long-file test uses it with 262144 bytes, where nothing lies after the image. Keeping the two apart leaves each name honest. I also considered rewriting the existing range test to load into the filled buffer, but its refusal checks compare with `Buffer{}` and work as they are, so separate tests disturb less.

The range positions are chosen for their edges. Address 0 has nothing before the slice, 0x1FF00 has bytes on both sides and crosses 0x20000, and 0x3FD00 with a count of 0x300 ends exactly at 0x40000, which is `kBufferBytes`. The last one is the position most exposed to an off-by-one in a bounds comparison, and the declaration allows it, because first plus count may be at most `kBufferBytes`. I refill the buffer with 0xEE before each load, so that an earlier slice does not count as a stray write, and I stream the address into each check so that a failure says which position broke.

The size rule also deserves one more case. Today the 0x300-byte file is refused for a count of 0x2FF and reported as 0x300. That value is both the true size and one more than was asked, so the check cannot tell the two meanings apart. The declaration says that count + 1 stands for any larger size. Asking for 0x100 bytes of the same file separates them: the expected count is 0x101, whereas a load that reported the true size would give 0x300 and fail.

A refusal for size is not a failure to open or read, so I expect `FileProblem::None` there, both for the file that is shorter than asked and for the one that is longer. This matters to a caller, who has to choose between a message about the size and one about the file system. I place these checks before the existing comparison of `*loaded` with `Buffer{}`, so that comparison also proves that the extra refused loads wrote nothing.

The range load gets its own version of the nothing-to-read cases, at 0x1FF00 with a count of 0x300. I keep each result in a variable, so that its count and its problem are checked from the same call. One comparison with a copy of the buffer then covers all three loads. For the image load I put the reason checks after the loop and before the comparison with `before`, so that comparison covers those extra loads as well. Two of the three image loads that succeed, the short file and the long file, also gain a check for `FileProblem::None`. The long file is the interesting one, because stopping at 262144 bytes of 300000 is a normal result and must not be reported as a problem.

Nothing outside the tests has to change. `BinaryLoad`, `FileProblem` and `LoadBinaryRange` are already declared through the header under test, and the helper needs only `<algorithm>` and `<string>`, which the file includes. The opening comment describes what the tests cover, so it should also say when a load gives an error and when it does not.

@@ -3,8 +3,10 @@
  * start of the buffer and reports how many it took, at most 262144. It leaves every later byte as
  * it was, and an empty file, a missing file or a directory changes nothing. SaveBinaryImage writes
  * only the first given number of bytes. SaveBinaryRange and LoadBinaryRange move a slice at a
- * chosen address, and a load takes only a file whose size equals the asked count. The fixture
- * fills the buffer with $EE so that bytes a load skips stay visible.
+ * chosen address, and a load takes only a file whose size equals the asked count. Either load
+ * gives an error beside its count when the file is missing or is a directory, and none when the
+ * file is empty or of another size. The fixture fills the buffer with $EE so that bytes a load
+ * skips stay visible.
  */
 #include "data/binary_image.h"
 
@@ -35,6 +37,18 @@
                     [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
 }
 
+// True when the bytes lie at first and every byte before and after them is still the fixture's $EE.
+// first + bytes.size() must be at most kBufferBytes.
+bool BufferHoldsOnly(const Buffer& buffer, uint32_t first, const std::string& bytes) {
+  const auto untouched = [](uint8_t b) { return b == 0xEE; };
+  const uint8_t* begin = buffer.begin() + first;
+  const uint8_t* end = begin + bytes.size();
+  return std::all_of(buffer.begin(), begin, untouched) &&
+         std::equal(bytes.begin(), bytes.end(), begin,
+                    [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }) &&
+         std::all_of(end, buffer.end(), untouched);
+}
+
 class BinaryImage : public ::testing::Test {
  protected:
   BinaryImage() { buffer_->fill(0xEE); }
@@ -46,10 +60,10 @@
   // 1024 bytes with a 24C16 selected: the window reports 1024 bytes read, up to $03FF.
   const std::string image = Pattern(1024);
   testing::WriteFile(dir_ / "dump.bin", image);
-  EXPECT_EQ(LoadBinaryImage(dir_ / "dump.bin", *buffer_).count, 1024U);
-  EXPECT_TRUE(BufferStartsWith(*buffer_, image));
-  EXPECT_TRUE(
-      std::all_of(buffer_->begin() + 1024, buffer_->end(), [](uint8_t b) { return b == 0xEE; }));
+  const BinaryLoad load = LoadBinaryImage(dir_ / "dump.bin", *buffer_);
+  EXPECT_EQ(load.count, 1024U);
+  EXPECT_EQ(load.error.problem, FileProblem::None);
+  EXPECT_TRUE(BufferHoldsOnly(*buffer_, 0, image));
 }
 
 TEST_F(BinaryImage, LongFileFillsTheWholeBuffer) {
@@ -57,7 +71,9 @@
   testing::WriteFile(dir_ / "big.bin", image);
   // The 300000-byte file stops at 262144 bytes, the size of the whole buffer, and its first 262144
   // bytes are what lands.
-  EXPECT_EQ(LoadBinaryImage(dir_ / "big.bin", *buffer_).count, 262144U);
+  const BinaryLoad load = LoadBinaryImage(dir_ / "big.bin", *buffer_);
+  EXPECT_EQ(load.count, 262144U);
+  EXPECT_EQ(load.error.problem, FileProblem::None);
   EXPECT_TRUE(BufferStartsWith(*buffer_, image.substr(0, 262144)));
 }
 
@@ -69,6 +85,11 @@
   for (const auto& path : {dir_ / "empty.bin", dir_ / "missing.bin", dir_.path()}) {
     EXPECT_EQ(LoadBinaryImage(path, *buffer_).count, 0U) << path;
   }
+  // The reason tells them apart. Systems differ in whether a directory fails at the open or at the
+  // read, so for it the test asks only that there is a reason.
+  EXPECT_EQ(LoadBinaryImage(dir_ / "empty.bin", *buffer_).error.problem, FileProblem::None);
+  EXPECT_EQ(LoadBinaryImage(dir_ / "missing.bin", *buffer_).error.problem, FileProblem::Missing);
+  EXPECT_NE(LoadBinaryImage(dir_.path(), *buffer_).error.problem, FileProblem::None);
   EXPECT_EQ(*buffer_, before);
 }
 
@@ -107,6 +128,14 @@
   // count is still the file's own 0x300, and the buffer keeps the zeros make_unique gave it.
   EXPECT_EQ(LoadBinaryRange(dir_ / "range.bin", *loaded, 0x100, 0x301).count, 0x300U);
   EXPECT_EQ(LoadBinaryRange(dir_ / "range.bin", *loaded, 0x100, 0x2FF).count, 0x300U);
+  // However much longer the file is, the count stops at one more than was asked for.
+  EXPECT_EQ(LoadBinaryRange(dir_ / "range.bin", *loaded, 0x100, 0x100).count, 0x101U);
+  // The file itself could be read, so a refusal for its size carries no error.
+  for (const uint32_t count : {0x301U, 0x100U}) {
+    EXPECT_EQ(LoadBinaryRange(dir_ / "range.bin", *loaded, 0x100, count).error.problem,
+              FileProblem::None)
+        << count;
+  }
   EXPECT_EQ(*loaded, Buffer{});
   EXPECT_EQ(LoadBinaryRange(dir_ / "range.bin", *loaded, 0x100, 0x300).count, 0x300U);
   auto expected = std::make_unique<Buffer>();
@@ -116,5 +145,34 @@
   EXPECT_EQ(*loaded, *expected);
 }
 
+TEST_F(BinaryImage, ARangeLoadKeepsTheBytesAroundIt) {
+  const std::string image = Pattern(0x300);
+  testing::WriteFile(dir_ / "range.bin", image);
+  // The range starts at the buffer's first byte, lies in the middle, and ends on the last byte:
+  // 0x3FD00 + 0x300 is 0x40000, the size of the buffer.
+  for (const uint32_t first : {0U, 0x1FF00U, 0x3FD00U}) {
+    buffer_->fill(0xEE);
+    const BinaryLoad load = LoadBinaryRange(dir_ / "range.bin", *buffer_, first, 0x300);
+    EXPECT_EQ(load.count, 0x300U) << first;
+    EXPECT_EQ(load.error.problem, FileProblem::None) << first;
+    EXPECT_TRUE(BufferHoldsOnly(*buffer_, first, image)) << first;
+  }
+}
+
+TEST_F(BinaryImage, NothingToReadLeavesTheRangeAlone) {
+  testing::WriteFile(dir_ / "empty.bin", "");
+  const Buffer before = *buffer_;
+  const BinaryLoad empty = LoadBinaryRange(dir_ / "empty.bin", *buffer_, 0x1FF00, 0x300);
+  EXPECT_EQ(empty.count, 0U);
+  EXPECT_EQ(empty.error.problem, FileProblem::None);
+  const BinaryLoad missing = LoadBinaryRange(dir_ / "missing.bin", *buffer_, 0x1FF00, 0x300);
+  EXPECT_EQ(missing.count, 0U);
+  EXPECT_EQ(missing.error.problem, FileProblem::Missing);
+  const BinaryLoad folder = LoadBinaryRange(dir_.path(), *buffer_, 0x1FF00, 0x300);
+  EXPECT_EQ(folder.count, 0U);
+  EXPECT_NE(folder.error.problem, FileProblem::None);
+  EXPECT_EQ(*buffer_, before);
+}
+
 }  // namespace
 }  // namespace keldar
